The tray menu is built when it opens and then stays as it was. If a pause ends by itself or the application begins to stop while the menu is on screen, its first row still tells the old state and its commands keep their old titles and availability. A user can then choose a row offering to resume and pause the application instead. While the menu is open, its state row and its commands should follow the application's current state. Commands must not shift to another row under the pointer, and the menu should open exactly as it does today.

The rows of the tray menu come from one place, rebuildMenu(), which clears the menu and adds an item for each StatusMenuRow that statusMenu() returns. It runs each time the menu is about to open, so the rows are right at that moment. update() is the function that runs when the runtime's published values change or a countdown's seconds turn, and it ends by arming timer_ for the next change. It has the current StatusItemState in hand, but it does nothing with the menu, so an open menu keeps the titles and enabled flags it was built with.

The stale Pause or Resume row is the worst case, because its handler does not set a particular state: it calls togglePause(), which acts on whatever state is in force when the item is chosen. Suppose the menu opens while the application is paused, and a timed pause then runs out. Under the present code the item still offers to resume, and choosing it pauses the application again. With the new code, update() sees the menu visible, and the item takes the title that statusMenu() gives for the running state, so its text and its effect agree. The first row changes with it, so the menu does not say it is paused above a command that offers to pause.

The obvious solution is to call rebuildMenu() from update() whenever the menu is visible. I do not want that, because clear() destroys the item under the pointer, and the highlight goes with it. The number of text rows also depends on the prompts counting down and on what needs attention. A prompt that finishes would move every command up by a row just as the user is about to click one. During a countdown update() runs every second, so the menu would also be rebuilt that often.

Instead I keep the items and change only their text and enabled flag. The row at the top is always the dashboard's state, so it is taken by position. The commands cannot be matched by position, since the rows computed now may include more or fewer prompts than the menu has. Each command item therefore carries its StatusMenuAction as the item's data, and refreshOpenMenu() looks for the row with the same action. Separators and text rows have no data and are skipped. The rows between the state and the commands stay as they were at opening, which is the price of a steady layout, and the next opening lists them afresh.

Two pieces of rebuildMenu() are now needed twice, so they become helpers. menuRows() wraps statusMenu() with the shownTime formatter, and itemText() doubles each "&". The second matters because a title set later must follow the same rule as one set at opening. A title containing "a && b" is stored as "a &&&& b" and displays as "a && b", exactly as the present lines do it.

There are a few edge cases. A menu shown without having been built has no items, so refreshOpenMenu() returns early when either list is empty rather than calling front() on it. If no current row has an item's action, that item is left alone. A refresh with nothing new costs little, because QAction ignores a text or enabled flag equal to the one it has. A longer state title can widen the open menu slightly, which I accept, since its rows keep their order.

The check is on isVisible() of the QMenu widget. Where the desktop draws the tray's menu itself from exported items, the widget is probably never visible, and such a menu behaves as it does now. A closed menu needs no refresh, because it is built afresh when it opens.

A test should open the menu with popup(), change the pause through the runtime, and check that the first item and the pause item have new texts while the QAction pointers and their count are the same as before. A second check should let a counting prompt end while the menu is open and confirm that the commands keep their positions. A third should begin stopping with the menu open and compare each command's enabled flag with what statusMenu() returns for that state.

@@ -22,6 +22,8 @@
 #include <QRect>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -67,6 +69,39 @@
 // The key with the platform's command modifier.
 QKeySequence shortcut(const std::string& keyEquivalent) {
     return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(keyEquivalent).toUpper());
+}
+
+// A menu reads "&" as the mark of the key that chooses an item; doubled, it shows as itself, so a
+// command's "a && b" reads as it runs.
+QString itemText(const std::string& title) {
+    return QString::fromStdString(title).replace(u'&', QStringLiteral("&&"));
+}
+
+// The menu's rows for the state, with times as the windows write them.
+std::vector<StatusMenuRow> menuRows(const StatusItemState& state) {
+    return statusMenu(state, [](Date date) { return shownTime(date); });
+}
+
+// Brings an open menu up to date: the state in its first row, and the commands, each found by its
+// action. The rows between them stay as they were when the menu opened, so that no command moves
+// away under the pointer.
+void refreshOpenMenu(const QMenu& menu, const std::vector<StatusMenuRow>& rows) {
+    const QList<QAction*> items = menu.actions();
+    if (items.isEmpty() || rows.empty())
+        return;
+    items.front()->setText(itemText(rows.front().title));
+    for (QAction* item : items) {
+        if (!item->data().isValid())
+            continue;
+        const int action = item->data().toInt();
+        const auto row = std::ranges::find_if(rows, [action](const StatusMenuRow& candidate) {
+            return candidate.action && static_cast<int>(*candidate.action) == action;
+        });
+        if (row == rows.end())
+            continue;
+        item->setText(itemText(row->title));
+        item->setEnabled(row->enabled);
+    }
 }
 
 } // namespace
@@ -140,6 +175,9 @@
     }
     const std::optional<ClockReading> next = nextStatusChange(current, now);
     timer_.wakeAt(next ? std::optional(next->date) : std::nullopt, now.date);
+    // A closed menu is built afresh when it opens.
+    if (menu_->isVisible())
+        refreshOpenMenu(*menu_, menuRows(current));
 }
 
 std::vector<QRect> StatusItemController::occupiedArea() const {
@@ -154,21 +192,19 @@
 void StatusItemController::rebuildMenu() {
     menu_->clear();
     menu_->setPalette(readableTextRows(*menu_));
-    for (const StatusMenuRow& row :
-         statusMenu(state(ClockReading::of(*clock_)), [](Date date) { return shownTime(date); })) {
+    for (const StatusMenuRow& row : menuRows(state(ClockReading::of(*clock_)))) {
         if (row.kind == StatusMenuRow::Kind::separator) {
             menu_->addSeparator();
             continue;
         }
-        // A menu reads "&" as the mark of the key that chooses an item; doubled, it shows as itself,
-        // so a command's "a && b" reads as it runs.
-        QAction* item =
-            menu_->addAction(QString::fromStdString(row.title).replace(u'&', QStringLiteral("&&")));
+        QAction* item = menu_->addAction(itemText(row.title));
         item->setEnabled(row.enabled);
         if (!row.keyEquivalent.empty())
             item->setShortcut(shortcut(row.keyEquivalent));
         if (!row.action)
             continue;
+        // What refreshOpenMenu finds the command by.
+        item->setData(static_cast<int>(*row.action));
         QObject::connect(item, &QAction::triggered, menu_.get(), [this, action = *row.action] {
             switch (action) {
             case StatusMenuAction::openDashboard:
